The first-aircraft start-up benchmark reports little about where the time goes. The first moment it gives is the running main loop, so window creation and the wait for the simulator connection are lumped together. The program's own share after the first traffic line has to be worked out by hand from the 30 s replay delay. A failed run always says that no aircraft was created, even when the program ended with a non-zero exit code after creating one. Please report when the main window exists, when the simulator holds an open connection, and the own share. A failure should state the exit code and which moments were reached. Existing counters keep their names and meaning.

The watcher thread polls the run and records three moments: `ready` once `gSecondsCounter` reaches 1, `firstLine` once `gLastTrafficTime` is above zero, and `firstAircraft` once the simulator holds an AI object. These become counters, together with `after_first_line`, which is the difference between the last two. Whichever of `ready` and `first_line` comes first, everything before it is one undivided stretch. If that stretch grows, the figures do not say whether the window came late, the connection came late, or something after the connection got slower.

Two moments inside that stretch can be observed without touching the program. `gMainWindow` is null until the window exists, and the watcher function already reads it before it posts `WM_CLOSE`. The simulator stand-in offers `connections()`, which returns the names of the open connections, so a non-empty result means that a connection is open. I record both in the same polling loop, with the same "still zero, and the condition holds" test that `ready` and `firstLine` use. The new figures therefore have the same resolution as the existing ones, which is the 5 ms sleep between polls.

I considered `gReferenceDataRead` as a further moment, because preparation includes the reference data. Its declaration describes it as telling that the file was read in an earlier run of the process, so it probably does not mark the moment of reading in the current run. A counter built on it could mislead, so I leave it out. Parsing the log for phases would also be possible, but it would tie the benchmark to the wording of log lines.

The second gap is arithmetic that the header comment leaves to the reader: it says that the program's own share is `after_first_line` minus 30. That share is the part that somebody working on start-up can change, and it is small beside the fixed delay. Suppose the first line is taken in at 12.4 s and the first object appears at 43.1 s. Today the benchmark reports 30.7 for `after_first_line`, and the reader subtracts the delay. With the change it still reports 30.7 and also gives 0.7 as `own_share`. The 30 becomes a named constant with a comment that says what it stands for.

The third gap is the failure path. The run counts as failed when the exit code is not zero or when `firstAircraft` is still zero, but both cases end in the text "no aircraft was created". If the program creates an aircraft at 43.1 s and then ends with code 1, that message is simply wrong. If the simulator connection never opens, the message is true but does not help, because the same words would appear if only the last step had failed. The exit code is a local variable of the loop body and is lost by the time the error is raised.

I therefore replace the `failed` flag with a `failure` string that is filled where the exit code is still known. It holds the code and every moment, either with its time or as "not reached". For a run that opens its window at 0.25 s, never connects and exits with code 0, the message reads "start-up failed (exit code 0, window 0.250000 s, connected not reached, ready not reached, first_line not reached, first_aircraft not reached), see" and then the folder. For the run that ends with code 1 after creating an aircraft, it shows code 1 and a time for `first_aircraft`. An empty string means success, so no separate flag is needed.

The counters and the error message need the same five names. Writing them twice invites a mismatch when somebody adds a sixth moment, so I put the moments into a small struct whose `named()` member pairs each value with its counter name. The counters are then set in a loop over that list, and `momentsText` builds the message from it. `ready`, `first_line` and `first_aircraft` keep their names and values, and the iteration time is still the moment of the first aircraft.

Zero keeps its meaning of "not reached", as the present tests against 0.0 already assume. No real moment can be exactly zero in practice, since the clock starts before the sender and watcher threads are created. The struct is written only by the watcher and read after `watcher.join()`, so it needs no atomics, just like the plain doubles it replaces. The message does not present the moments as a strict sequence, because the first traffic line may well be taken in before the main loop counts its first second. That is why each moment is listed on its own instead of naming a single last step.

`connections()` returns a vector by value, so calling it on every poll for the whole run would add needless copying to the process being measured. The zero test comes first in the condition, so the call stops as soon as the connection has been seen. A connection that opens and closes again between two polls would be missed, and the moment would then belong to the next one. For a benchmark that measures in seconds, that is acceptable.

This is a benchmark, so the check is to run it. On a successful run, `window` and `connected` should be above zero and no later than `first_aircraft`, and `own_share` should equal `after_first_line` minus 30. The failure text can be checked with a scenario whose simulator starts later than the 120 s that the watcher allows: `connected` and `first_aircraft` should then read "not reached". The header comment lists the counters, so it has to name the new ones and mention what a failed run reports.

@@ -4,16 +4,18 @@
 // object the simulator holds. A feed sends one airborne aircraft near the user every second from
 // the start, as RealTraffic does once it runs.
 //
-// Counters (seconds from the process entry): "ready" the main loop runs, "first_line" the first
-// traffic line was taken in, "first_aircraft" the simulator holds the first AI object; and
-// "after_first_line", the time from the first line to that object. Most of it is the traffic
-// delay the program keeps by design (every position is replayed 30 s after it arrives), so the
-// program's own share is after_first_line - 30.
+// Counters (seconds from the process entry): "window" the main window exists, "connected" the
+// simulator holds an open connection, "ready" the main loop runs, "first_line" the first traffic
+// line was taken in, "first_aircraft" the simulator holds the first AI object. Derived from them:
+// "after_first_line", the time from the first line to that object, and "own_share", the same
+// without the traffic delay the program keeps by design (every position is replayed 30 s after
+// it arrives). A failed run gives its exit code and the moments it reached in the error message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,29 @@
 namespace fs = std::filesystem;
 using namespace tamrix;
 using Clock = std::chrono::steady_clock;
+
+// How long the program holds every position back, by design, before it replays it.
+constexpr double kReplayDelaySeconds = 30.0;
+
+// The moments of a start-up in seconds from the process entry; 0 for one that was not reached.
+struct StartUpMoments {
+    double window = 0.0, connected = 0.0, ready = 0.0, firstLine = 0.0, firstAircraft = 0.0;
+
+    // Each moment with the name of its counter.
+    std::array<std::pair<const char*, double>, 5> named() const {
+        return {{{"window", window}, {"connected", connected}, {"ready", ready},
+                 {"first_line", firstLine}, {"first_aircraft", firstAircraft}}};
+    }
+};
+
+// "window 0.250000 s, connected not reached, ...", for the error message of a failed run.
+std::string momentsText(const StartUpMoments& at) {
+    std::string text;
+    for (const auto& [name, seconds] : at.named())
+        text += std::string(text.empty() ? "" : ", ") + name +
+                (seconds > 0.0 ? " " + std::to_string(seconds) + " s" : " not reached");
+    return text;
+}
 
 // A program folder as a user has it (documentation, the encrypted reference files, the sample
 // AI packages, the settings pointing at them) with the Billund scenario for the simulator
@@ -105,19 +131,22 @@
     const uint16_t trafficPort = run.trafficPort();
     gf_openLog();
 
-    double ready = 0.0, firstLine = 0.0, firstAircraft = 0.0;
-    bool failed = false;
+    StartUpMoments at;
+    std::string failure; // empty while the run is good
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         const auto start = Clock::now();
         const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         std::thread sender([&] { feed(trafficPort, stop); });
         std::thread watcher([&] {
+            const auto& world = platform::simconnect::simWorld();
             while (since() < 120.0) {
-                if (ready == 0.0 && gSecondsCounter.load() >= 1) ready = since();
-                if (firstLine == 0.0 && gLastTrafficTime.load() > 0.0) firstLine = since();
-                if (platform::simconnect::simWorld().aiObjectCount() > 0) {
-                    firstAircraft = since();
+                if (at.window == 0.0 && gMainWindow.load() != nullptr) at.window = since();
+                if (at.connected == 0.0 && !world.connections().empty()) at.connected = since();
+                if (at.ready == 0.0 && gSecondsCounter.load() >= 1) at.ready = since();
+                if (at.firstLine == 0.0 && gLastTrafficTime.load() > 0.0) at.firstLine = since();
+                if (world.aiObjectCount() > 0) {
+                    at.firstAircraft = since();
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -129,20 +158,21 @@
         watcher.join();
         stop = true;
         sender.join();
-        if (code != 0 || firstAircraft == 0.0) failed = true;
-        state.SetIterationTime(firstAircraft);
+        if (code != 0 || at.firstAircraft == 0.0)
+            failure = "exit code " + std::to_string(code) + ", " + momentsText(at);
+        state.SetIterationTime(at.firstAircraft);
     }
-    state.counters["ready"] = ready;
-    state.counters["first_line"] = firstLine;
-    state.counters["first_aircraft"] = firstAircraft;
-    state.counters["after_first_line"] = firstAircraft - firstLine;
+    for (const auto& [name, seconds] : at.named()) state.counters[name] = seconds;
+    const double afterFirstLine = at.firstAircraft - at.firstLine;
+    state.counters["after_first_line"] = afterFirstLine;
+    state.counters["own_share"] = afterFirstLine - kReplayDelaySeconds;
 
     platform::simconnect::stopAutonomous();
     gf_closeLog();
     fs::current_path(before);
-    if (failed) {
+    if (!failure.empty()) {
         // The folder stays for a look at its "Log.txt".
-        state.SkipWithError(("no aircraft was created, see " + root.string()).c_str());
+        state.SkipWithError(("start-up failed (" + failure + "), see " + root.string()).c_str());
         return;
     }
     std::error_code ignored;
